The package import test, TheImportedModelIsThatOfPackages, keeps each unusual way to write a package as a bare opening tag and recovers the tag name from that text by character positions, with a comment just to explain the arithmetic. Make it state directly which tag and which type each form has, so a reader can see what is compared and can add a form safely. The documents compared must stay the same.

TheImportedModelIsThatOfPackages compares the import of a package in its usual form with the imports of two unusual forms. Its `model` lambda takes the opening and closing text separately, but the loop holds only the opening text. The closing tag therefore has to be recovered: the test looks for the first space in `start`, subtracts one and copies that many characters from behind the `<`. Two comment lines explain this with a worked example. The two facts that matter, the tag and the `xmi:type`, are buried in a longer string, and the closing tag depends on how that string happens to be written.

I want the tag and the type to be the inputs, and the markup to be derived from them. A helper next to the shared `package` and `association` strings, `packageWithClass`, takes both and writes the opening tag, class C and the matching closing tag. Because the tag is a single argument used at both ends, the two ends cannot disagree. The helper adds the `uml:` prefix itself, as `element` in the test support code does, so the calls read the same way. I cannot use `element` for the outer package, because it always writes `packagedElement`, and one of the forms needs `nestedPackage`.

A smaller step would be to store the closing tag beside the opening text in each case. That removes the search, but it states the tag twice and still hides the type inside a long literal. A small local struct with `tag` and `type` is clearer, and a new form then needs just two words.

For the first form, `start` begins with `<packagedElement xmi:type='uml:Model'`. The space is at index 16, so the present code copies 15 characters and closes with `</packagedElement>`. With the new lines the form is `packagedElement` and `Model`, and the helper writes the same opening tag, including `xmi:id='p' name='P'`, and the same closing tag. For the second form, `nestedPackage` and `Package` give `<nestedPackage xmi:type='uml:Package' xmi:id='p' name='P'>` and `</nestedPackage>`, again the text that is built today. The usual form is `packagedElement` with `Package`. Since the documents are identical character for character, the imports being compared are the same too.

Both expectations have to stay. The `EXPECT_NE` shows that the unusual form really imports differently without the rule, and the `EXPECT_EQ` shows that normalizing makes up the difference; without the first, the second could pass for a form that never needed the rule. I build the unusual document once per form and use it in both, so they clearly speak of the same text. The only visible difference is the `SCOPED_TRACE` message in a failure, which names the tag and the type instead of repeating the opening text. That still tells the two forms apart, since they differ in both values.

@@ -9,6 +9,13 @@
 // the tail of an opening tag, to be joined to different tag names.
 const std::string package = "<packagedElement xmi:type='uml:Package' xmi:id='p'/>";
 const std::string association = " xmi:type='uml:Association' xmi:id='a'/>";
+
+// A document in which package p, written with the given tag and type, holds class C. The type goes
+// without its "uml:", as in element().
+std::string packageWithClass(const std::string& tag, const std::string& type) {
+  return xmi("<" + tag + " xmi:type='uml:" + type + "' xmi:id='p' name='P'>" +
+             element("Class", "xmi:id='c' name='C'") + "</" + tag + ">");
+}
 
 TEST(PackageContentRule, ModelsInTheModelArePackages) {
   // Each case is a label, an input and an expected output. The cases with an empty expected text
@@ -103,22 +110,18 @@
 }
 
 TEST(PackageContentRule, TheImportedModelIsThatOfPackages) {
-  // Builds a document with class C between the given opening and closing text.
-  const auto model = [](const std::string& start, const std::string& end) {
-    return xmi(start + element("Class", "xmi:id='c' name='C'") + end);
+  struct Form {
+    const char* tag;
+    const char* type;
   };
-  const std::string usual =
-      model("<packagedElement xmi:type='uml:Package' xmi:id='p' name='P'>", "</packagedElement>");
-  for (const char* start : {"<packagedElement xmi:type='uml:Model' xmi:id='p' name='P'>",
-                            "<nestedPackage xmi:type='uml:Package' xmi:id='p' name='P'>"}) {
-    SCOPED_TRACE(start);
-    // The tag is the text between '<' and the first space. For example, "<nestedPackage ..." has
-    // its space at index 14, giving the 13 characters "nestedPackage".
-    const std::string tag(start + 1, std::string_view(start).find(' ') - 1);
+  const std::string usual = packageWithClass("packagedElement", "Package");
+  for (const Form& form : {Form{"packagedElement", "Model"}, Form{"nestedPackage", "Package"}}) {
+    SCOPED_TRACE(std::string(form.tag) + " of type " + form.type);
+    const std::string unusual = packageWithClass(form.tag, form.type);
     // The unnormalized forms must import differently from the usual form, so the test can tell
     // whether the rule was needed. After normalizing they must import the same.
-    EXPECT_NE(imported(model(start, "</" + tag + ">")), imported(usual));
-    EXPECT_EQ(imported(normalized(model(start, "</" + tag + ">"))), imported(usual));
+    EXPECT_NE(imported(unusual), imported(usual));
+    EXPECT_EQ(imported(normalized(unusual)), imported(usual));
   }
 }
 
